The tests for the own player's record (3003) end the body early only at 0, 1, 40 and 200 field bytes, all in front of the pet flag. A body that stops exactly at the flag, in the pet's last number, in the pet bag or in the two closing values is untested, so a misread there would go unnoticed. Cover those ends: what stands before the end must be kept, and missing numbers must read as past the end. Also check that a body ending at the flag frees the previous records, and that a body without a pet gives its full bag front and both closing values.

The short-body test sends the 3003 body cut to 0, 1, 40 and 200 field bytes. Its own comment says that all four cuts fall before the pet flag. That means the flag reads false each time, no pet is made, and the check on `InfoValue8` only confirms that a number far behind the end reads as 2147483647. The handler's work behind the player is therefore tested with whole bodies and with bodies that lose all of it, but with nothing in between.

The interesting errors lie in between. Behind the player come the flag, an optional pet, the number 21, a bag with the leading value 22, and the closing numbers 81 and 91. A reader that stopped too early, or that threw away values it had already read, would pass all four present cuts, because nothing behind the flag is in the body at those lengths.

The cause is that a test has no good way to say where a part starts. `Body` returns a plain `FMessageBuilder`, and the cuts are bare numbers. I could work out the length of the default player by hand and write further numbers, but each of them would silently point at another field as soon as the default player record changed. The tests would still run, yet they would no longer test what their names say.

The builder already has `FieldOffset`, which counts from the first field byte, and `MakeCut` takes its length in the same unit. So `Body` can note the offset at the moment it reaches each part. I return a small type, `FOwnBody`, that derives from `FMessageBuilder` and carries `PetFlagAt`, `BagAt` and `ClosingAt`. Because it is still a message builder, `PlayerInfo(Body(true))` and similar calls work unchanged.

An alternative is to pass an optional output argument to `Body` for the offsets. That would make each cutting test declare a separate variable and keep it paired with the right body. Keeping the offsets in the body avoids such a mix-up, and three offsets are enough: the remaining positions are four-byte steps from them, since 21, 22, the bag count and the closing numbers are all written as ints.

The order and the values on the wire must not move. `FOwnBody` starts its message with the id 3003, as the builder did before, and taking an offset writes nothing. The bytes that `Body` produces for the same arguments are therefore the same as today, and the tests that send whole bodies keep their meaning.

For the cuts in front of the flag I keep 0, 1, 40 and 200 and add `PetFlagAt` itself, which is the longest body without a flag. An assertion that no cut exceeds `PetFlagAt` turns the comment's claim into something the test checks. After the last cut the player is complete, so the name must be Aria and the level 42. I also check `InfoValue9` there, because so far only the first closing number is compared.

For the pet, the last number is written directly before the bag, so it takes the four bytes from `BagAt - 4`. Ending the body at `BagAt - 4` leaves the number out entirely, and ending it at `BagAt - 1` leaves three of its four bytes. In both cases the flag is true and the model name has arrived, so a pet with the model Puppy must exist. `PetValue(11)` must be 2147483647 and not 12, and not a number put together from three bytes either.

The bag needs three ends, and I send it without a pet and with two items. At `BagAt + 4` only 21 is there, so `PetValue1` is 21, `PetValue2` reads past the end and the bag is empty. At `BagAt + 8` the value 22 has arrived as well but the count has not. The missing count reads as 2147483647, and the codec's list reader runs an entry only while its cursor lies inside the body, so the bag must stay empty instead of filling up.

The third bag end is behind the first of the two items. I take its position from a body with one item: everything in front of the bag's end is equally long in both bodies, because the count is an int whether it holds 1 or 2. So `Body(false, 1).ClosingAt` is exactly the end of the first item in the longer body. The count then promises two items while one is present, and `Items.Num()` must be 1.

The closing numbers are cheap to cover completely, so I step through every length from 0 to 8 bytes behind `ClosingAt`. With 3 bytes both values are 2147483647. With 4 bytes `InfoValue8` is 81 and `InfoValue9` is still 2147483647, and with 7 bytes that has not changed. With 8 bytes the body is complete and the values are 81 and 91. The present 200-byte cut gives 2147483647 for `InfoValue8` and can't tell these cases apart.

Replacement deserves a case of its own, since a body that ends early still makes a record. I send a whole body with a pet, keep handles to both objects, and then send the same body cut at `PetFlagAt`. Both handles must be invalid afterwards, a new living record must wait on the interface, and `PetInfo` must be null. If a short message took a path around the freeing, the old record would stay in the level, and this test would show it.

The test without a pet compares 22 and 91 but neither 21 nor 81, and it doesn't say that the bag is empty. I add these three checks, because this body is the one with the least between the flag and the end, and the bag cuts start from the same form. A shift that happened to leave the two compared numbers right would otherwise stay unnoticed.

The cut bodies go through a helper beside `PlayerInfo`, so each test states only the body and the length. The past-the-end number gets one name, `PAST_END`, written out in the test file and not taken from the codec, so that the expectation remains independent of the code under test. The program itself needs no change: by the codec's rules all of these results should already hold, and the tests pin them down.

@@ -1,8 +1,9 @@
 /*
  * Sends the own player's full record (3003) to CBSNotiPlrInfo and checks the record, pet and pet
- * bag it builds, and how the next record frees the ones before. The new record waits on the
- * interface as PlayerInfo and PetInfo; the controller keeps its old one until the world starts. A
- * final test covers the skill assignment (3505), which goes to the record the controller holds.
+ * bag it builds, what a body that ends early leaves of them, and how the next record frees the ones
+ * before. The new record waits on the interface as PlayerInfo and PetInfo; the controller keeps its
+ * old one until the world starts. A final test covers the skill assignment (3505), which goes to the
+ * record the controller holds.
  */
 #include "Handlers/OwnPlayerFixture.h"
 #include "Support/PlayerRecords.h"
@@ -11,16 +12,28 @@
 
 namespace
 {
+	// What an int reads as when the body ends before the int's last byte.
+	constexpr int32_t PAST_END = 2147483647;
+
+	// The body with the field offsets at which the parts behind the player start, so that a test can
+	// end it at a chosen place.
+	struct FOwnBody : FMessageBuilder
+	{
+		FOwnBody() : FMessageBuilder(3003) {}
+		int32_t PetFlagAt = 0, BagAt = 0, ClosingAt = 0;
+	};
+
 	class OwnPlayerRecord : public FOwnPlayerTest
 	{
 	protected:
 		// The own record, optionally a pet, a pet bag of Items items and the two values.
-		static FMessageBuilder Body(bool bPet, int32_t Items = 1, const FPlayerRecord& Record = FPlayerRecord())
+		static FOwnBody Body(bool bPet, int32_t Items = 1, const FPlayerRecord& Record = FPlayerRecord())
 		{
 			// The order is the one the handler reads in: player, pet flag, the pet's values if the
 			// flag is set, bag, and two closing numbers. The bag follows with or without a pet.
-			FMessageBuilder B(3003);
+			FOwnBody B;
 			AppendFullPlayer(B, Record);
+			B.PetFlagAt = B.FieldOffset();
 			B.Bool(bPet);
 			if (bPet)
 				B.Str("puppy_brown")
@@ -39,14 +52,22 @@
 					.Int(10)
 					.Int(11)
 					.Int(12);
+			B.BagAt = B.FieldOffset();
 			B.Int(21);
 			AppendBag(B, 22, Items, FItemRecord());
+			B.ClosingAt = B.FieldOffset();
 			B.Int(81).Int(91);
 			return B;
 		}
 		void PlayerInfo(const FMessageBuilder& B, INT OccupantId = 0)
 		{
 			Handle(&UZorNetInterface::CBSNotiPlrInfo, B, OccupantId);
+		}
+		// The same with a body that ends behind its first FieldBytes field bytes.
+		void PlayerInfoCut(const FMessageBuilder& B, INT FieldBytes)
+		{
+			auto Data = B.MakeCut(FieldBytes);
+			Interface->CBSNotiPlrInfo(Data.get(), 0);
 		}
 	};
 }
@@ -84,24 +105,85 @@
 	// left out.
 	EXPECT_EQ(Interface->PetInfo, nullptr);
 	EXPECT_EQ(Interface->PlayerInfo->ServerId, 0);
+	EXPECT_EQ(Interface->PlayerInfo->PetInventory->PetValue1, 21);
 	EXPECT_EQ(Interface->PlayerInfo->PetInventory->PetValue2, 22);
+	EXPECT_EQ(Interface->PlayerInfo->PetInventory->Items.Num(), 0);
+	EXPECT_EQ(Interface->PlayerInfo->InfoValue8, 81);
 	EXPECT_EQ(Interface->PlayerInfo->InfoValue9, 91);
 }
 
 TEST_F(OwnPlayerRecord, AShortBodyReadsPastTheEndValues)
 {
-	// All four cuts fall before the pet flag, so the flag and everything behind it are read past
-	// the end.
-	for (INT Cut : {0, 1, 40, 200})
-	{
-		auto Data = Body(true).MakeCut(Cut);
-		Interface->CBSNotiPlrInfo(Data.get(), 0);
-		ASSERT_NE(Interface->PlayerInfo, nullptr);
-		EXPECT_EQ(Interface->PlayerInfo->InfoValue8, 2147483647) << Cut;
+	const FOwnBody Whole = Body(true);
+	// No cut reaches behind the start of the pet flag, so the flag and everything behind it are read
+	// past the end.
+	for (INT Cut : {0, 1, 40, 200, Whole.PetFlagAt})
+	{
+		ASSERT_LE(Cut, Whole.PetFlagAt);
+		PlayerInfoCut(Whole, Cut);
+		ASSERT_NE(Interface->PlayerInfo, nullptr);
+		EXPECT_EQ(Interface->PlayerInfo->InfoValue8, PAST_END) << Cut;
+		EXPECT_EQ(Interface->PlayerInfo->InfoValue9, PAST_END) << Cut;
 		EXPECT_EQ(Interface->PetInfo, nullptr) << "the flag reads false past the end";
 	}
+	// The last cut leaves the player whole.
+	EXPECT_TEXTEQ(*Interface->PlayerInfo->PlayerName.ToString(), TEXT("Aria"));
+	EXPECT_EQ(Interface->PlayerInfo->PlayLevel, 42);
 	Interface->CBSNotiPlrInfo(nullptr, 0);
 	EXPECT_NE(Interface->PlayerInfo, nullptr);
+}
+
+TEST_F(OwnPlayerRecord, ABodyThatEndsInThePetsLastNumberKeepsThePet)
+{
+	const FOwnBody Whole = Body(true);
+	// The number takes the four bytes in front of the bag. First all of them are missing, then one.
+	for (INT Cut : {Whole.BagAt - 4, Whole.BagAt - 1})
+	{
+		PlayerInfoCut(Whole, Cut);
+		ASSERT_NE(Interface->PlayerInfo, nullptr);
+		APetServerInfo* Pet = Cast<APetServerInfo>(Interface->PetInfo);
+		ASSERT_NE(Pet, nullptr) << Cut;
+		EXPECT_TEXTEQ(*Pet->PetModel, TEXT("Puppy"));
+		EXPECT_EQ(Pet->PetValue(11), PAST_END) << Cut;
+		EXPECT_EQ(Interface->PlayerInfo->InfoValue8, PAST_END) << Cut;
+	}
+}
+
+TEST_F(OwnPlayerRecord, ABodyThatEndsInTheBagKeepsWhatStandsBeforeTheEnd)
+{
+	const FOwnBody Whole = Body(false, 2);
+	const struct
+	{
+		INT Cut, Value2, Items;
+	} Cases[] = {
+		{Whole.BagAt + 4, PAST_END, 0}, // behind 21
+		{Whole.BagAt + 8, 22, 0}, // behind 22, so the count is missing
+		{Body(false, 1).ClosingAt, 22, 1}, // behind the first of the two items
+	};
+	for (const auto& Case : Cases)
+	{
+		PlayerInfoCut(Whole, Case.Cut);
+		ASSERT_NE(Interface->PlayerInfo, nullptr);
+		UPetInventory* Bag = Interface->PlayerInfo->PetInventory;
+		ASSERT_NE(Bag, nullptr) << Case.Cut;
+		EXPECT_EQ(Bag->PetValue1, 21) << Case.Cut;
+		EXPECT_EQ(Bag->PetValue2, Case.Value2) << Case.Cut;
+		EXPECT_EQ(Bag->Items.Num(), Case.Items) << Case.Cut;
+		EXPECT_EQ(Interface->PlayerInfo->InfoValue8, PAST_END) << Case.Cut;
+	}
+}
+
+TEST_F(OwnPlayerRecord, AClosingValueNeedsAllOfItsBytes)
+{
+	const FOwnBody Whole = Body(true);
+	// 81 takes the first four bytes and 91 the next four; with all eight the body is whole.
+	for (INT Bytes = 0; Bytes <= 8; Bytes++)
+	{
+		PlayerInfoCut(Whole, Whole.ClosingAt + Bytes);
+		ASSERT_NE(Interface->PlayerInfo, nullptr);
+		EXPECT_EQ(Interface->PlayerInfo->InfoValue8, Bytes >= 4 ? 81 : PAST_END) << Bytes;
+		EXPECT_EQ(Interface->PlayerInfo->InfoValue9, Bytes >= 8 ? 91 : PAST_END) << Bytes;
+	}
 }
 
 TEST_F(OwnPlayerRecord, WithoutTheDriversLevelNoRecordIsMade)
@@ -141,6 +223,20 @@
 	EXPECT_EQ(Interface->PetInfo, nullptr);
 	// Only what an earlier 3003 made is freed; the fixture's own record is not among that.
 	EXPECT_TRUE(FObjectHandle(OwnRecord).IsValid()) << "a record made elsewhere stays";
+}
+
+TEST_F(OwnPlayerRecord, ABodyThatEndsEarlyFreesTheOldRecordsToo)
+{
+	const FOwnBody Whole = Body(true);
+	PlayerInfo(Whole);
+	const FObjectHandle OldRecord(Interface->PlayerInfo), OldPet(Interface->PetInfo);
+	// The player is whole and the flag is missing, so the new record comes without a pet.
+	PlayerInfoCut(Whole, Whole.PetFlagAt);
+	EXPECT_FALSE(OldRecord.IsValid());
+	EXPECT_FALSE(OldPet.IsValid());
+	ASSERT_NE(Interface->PlayerInfo, nullptr);
+	EXPECT_TRUE(FObjectHandle(Interface->PlayerInfo).IsValid());
+	EXPECT_EQ(Interface->PetInfo, nullptr);
 }
 
 TEST_F(OwnPlayerRecord, ARecordFreedMeanwhileIsNotTouchedAgain)
